When a model holds several objects with the same name, asking for that name always gives the one at the lowest index. The others appear in the name list but cannot be asked for by name.

Let callers write "Body#2" for the second object named "Body", counted from 1 in document order, when they look up an object, list a base's morph targets or name objects for a preview. An object whose own name is exactly "Body#2" must still win. Such a preview labels its meshes with the names as given. Names that work today must keep their results, and a name that finds nothing must still be refused.

FindObject walks the document by index and returns the first object whose name equals the requested text. Its own comment says that the object at the lowest index wins when names repeat. That is a sensible default, but nothing in the function lets a caller ask for a later one. ObjectNames pushes one entry per non-null object, so a model with two objects named "Body" yields "Body" twice, and both entries lead back to the same object.

The gap matters because two objects with the same name need not be alike. They can differ in vertex count, and IsMorphTargetOf requires a target to have as many vertices as its base, so each may have morph targets of its own. The Python module passes the caller's text to FindObject and to Targets, so a caller there has only the name to work with. HeldObject accepts a unique ID, but a caller has to reach the object first to learn that ID.

I want a way to say which repeat is meant inside the name string itself, because the signatures in the header have to stay as they are. "Body#2" is short, and it counts from 1, as the command line already counts widgets in answers such as "--spin 2=150". Renaming the repeats in the result of ObjectNames would be another way, but it would change a list that callers receive today and would report names that the document does not hold. I leave that list alone and only note in its comment that its order is the order in which the repeats are counted.

The exact name has to be tried first. A file may well contain an object that is literally called "Body#2", and today FindObject("Body#2") returns it. If the exact comparison runs before any parsing, every lookup that succeeds now returns the same object afterwards, and only lookups that return null now can change. The price is a corner case: in a document with two "Body" objects and one literal "Body#2", the text "Body#2" means the literal one, and the second "Body" stays out of reach by name. Compatibility is worth more than that case.

Parsing should be strict. I split at the last "#", so that a name containing "#" can still be counted: "a#2#3" is the third object named "a#2". The rest must be a whole number of at least 1 that fits an int, with nothing after it. std::from_chars suits this, since it skips no leading spaces, accepts no plus sign and reports overflow. "Body#", "Body#x", "Body#0" and "Body#-1" therefore count nothing, and FindObject returns null for them unless an object carries that exact name.

Take a document that holds "Body" with 8 vertices at index 0 and "Body" with 12 vertices at index 1. At present FindObject("Body") gives the object at index 0, and FindObject("Body#2") compares that text with both names and returns nullptr. With the new lookup, "Body" still gives index 0, "Body#1" gives the same object, "Body#2" gives the object at index 1, and "Body#3" is still null because only two objects carry the name. Empty positions do not count, since the walk skips null slots just as ObjectNames does.

Targets most likely resolves its base through FindObject, which should be confirmed, and then it gains the numbered form without any change of its own. In the example, asking for the targets of "Body#2" would then compare candidates with the 12-vertex object instead of reporting that there is no such base.

Preview needs more care, because it hands the names straight to cli::ShownMeshes. That function takes the document and does its own lookup, so it knows nothing of numbered names and would refuse "Body#2" with a CliError. I keep it for every list without a numbered name, including the empty list, so those pictures and errors stay exactly what they are. An object found by number is easy to recognise: its name() differs from the text that found it.

For a list that does contain a numbered name, I build the meshes with cli::MeshOf, following the rule that ShownMeshes declares: the first object is plain, and each later one is coloured by its distance from the first. MeshOf takes the first object as its reference and applies the distances when the vertex counts match. I pass the requested text as the label, because object->name() would put "Body" on both panels and the reader could not tell them apart. A preview of "Body" and "Body#2" is refused today and would then draw two meshes under those two labels.

A list may also mix a good numbered name with one that does not exist, such as "Body#2" and "Nope". Passing the whole list to ShownMeshes would probably blame "Body#2", which does exist. Instead I pass only the name that found nothing, so the refusal keeps its usual wording and points at the right name. The Preview branch for a noted run stays ahead of all this and applies only when no names are given, so named previews after a run behave as they do before one.

Tests should pin down the lookup of the first, second and absent third repeat, the precedence of a literal "Body#2", and the malformed suffixes. They should also place an empty position between two repeats to show that it is not counted. For previews, one case should draw a plain name together with a numbered one, and another should check that a mixed list is refused over the missing name. The module's documentation should probably mention the form as well, since callers will not guess it.

@@ -3,8 +3,15 @@
  * the document's objects by index, and Save and Preview write it out. NoteRun records what a run
  * made, and Spoil marks a refused run. After Spoil, Save and Preview throw through
  * RequireUnspoiled. The destructor hands the document back to the host.
+ *
+ * Names may repeat in a document. "NAME#N" asks for the N-th object named NAME, counted from 1 in
+ * document order, unless an object has that whole text as its name.
  */
 #include "refhost/python/OpenModel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "refhost/cli/CliError.h"
 #include "refhost/cli/ModelInput.h"
@@ -14,6 +21,63 @@
 #include "refhost/host/Host.h"
 
 namespace refhost::python {
+
+namespace {
+
+// A name and which of the objects that bear it is meant, from 1 in document order.
+struct NumberedName {
+  std::string name;
+  int number;
+};
+
+// Reads "NAME#N"; none when the text does not end in "#" and a whole number from 1.
+std::optional<NumberedName> ParseNumberedName(const std::string& text) {
+  // The last "#" counts, so that a name with a "#" of its own can be numbered too.
+  const std::size_t separator = text.rfind('#');
+  if (separator == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data() + separator + 1, end, number);
+  if (error != std::errc() || parsed != end || number < 1) return std::nullopt;
+  return NumberedName{text.substr(0, separator), number};
+}
+
+// The `number`-th object named exactly `name`; null when fewer bear the name.
+const Object* NthNamed(const Document& document, const std::string& name, int number) {
+  for (int index = 0; index < document.ObjectCount(); ++index) {
+    const Object* object = document.ObjectAt(index);
+    if (object != nullptr && object->name() == name && --number == 0) return object;
+  }
+  return nullptr;
+}
+
+// What a preview of `names` draws. ShownMeshes finds exact names alone, so a list with a "NAME#N"
+// in it is drawn here by the same rule: each object after the first is coloured by how far it
+// lies from the first.
+std::vector<preview::PreviewMesh> NamedMeshes(const OpenModel& model,
+                                              const std::vector<std::string>& names) {
+  const std::string modelName = cli::ModelName(model.path());
+  const auto foundByNumber = [&](const std::string& name) {
+    const Object* object = model.FindObject(name);
+    return object != nullptr && object->name() != name;
+  };
+  if (std::none_of(names.begin(), names.end(), foundByNumber))
+    return cli::ShownMeshes(model.document(), names, modelName);
+
+  std::vector<preview::PreviewMesh> meshes;
+  const Object* first = nullptr;
+  for (const std::string& name : names) {
+    const Object* object = model.FindObject(name);
+    // ShownMeshes throws for a name that finds no object, so the error reads as it always does.
+    if (object == nullptr) return cli::ShownMeshes(model.document(), {name}, modelName);
+    // The label is the name as given, which tells repeats apart.
+    meshes.push_back(cli::MeshOf(*object, name, first));
+    if (first == nullptr) first = object;
+  }
+  return meshes;
+}
+
+}  // namespace
 
 OpenModel::OpenModel(std::string path)
     : path_(std::move(path)), document_(Host::Instance().NewDocument()) {
@@ -38,19 +102,19 @@
 
 std::vector<std::string> OpenModel::ObjectNames() const {
   std::vector<std::string> names;
-  // Null slots are skipped, so the list can be shorter than ObjectCount.
+  // Null slots are skipped, so the list can be shorter than ObjectCount. A name that repeats is
+  // listed once per object, in the order that "NAME#N" counts.
   for (int index = 0; index < document_.ObjectCount(); ++index)
     if (const Object* object = document_.ObjectAt(index)) names.push_back(object->name());
   return names;
 }
 
 const Object* OpenModel::FindObject(const std::string& name) const {
-  for (int index = 0; index < document_.ObjectCount(); ++index) {
-    const Object* object = document_.ObjectAt(index);
-    // When names repeat, the object at the lowest index wins.
-    if (object != nullptr && object->name() == name) return object;
-  }
-  return nullptr;
+  // The exact name goes first, so an object that is itself called "Body#2" is still found. When
+  // names repeat, the object at the lowest index wins.
+  if (const Object* exact = NthNamed(document_, name, 1)) return exact;
+  const std::optional<NumberedName> numbered = ParseNumberedName(name);
+  return numbered ? NthNamed(document_, numbered->name, numbered->number) : nullptr;
 }
 
 const Object* OpenModel::HeldObject(int uniqueID) const {
@@ -86,7 +150,7 @@
     cli::WritePreview(cli::MergeMeshes(document_, *lastRun_), options);
     return;
   }
-  cli::WritePreview(cli::ShownMeshes(document_, names, cli::ModelName(path_)), options);
+  cli::WritePreview(NamedMeshes(*this, names), options);
 }
 
 void OpenModel::RequireUnspoiled() const {
